Collecting bridge replies in the test page gets slower as a run goes on. Each reply that arrives makes the page write out the text of every reply collected so far, so a persistent query with many answers costs far more than its own data. Asking for a reply that has not come also does avoidable work at every attempt. Make the cost of keeping a reply depend on that reply rather than on the text before it, and make unanswered checks cheaper. Replies must still survive a reload exactly as now; their layout in sessionStorage may change.

The page script keeps replies in two places: the `replies` object in memory and `sessionStorage.replies`, from which the object is rebuilt after a reload. The function `keep` pushes the new reply and then assigns `JSON.stringify(replies)` to the stored entry. That call serialises every reply under every key, although only one reply is new. The work per reply therefore grows with all the text collected so far, and the total for a run grows with the square of the number of replies.

A one-shot query hardly shows this, because it adds one reply. A persistent query does, since its `onSuccess` runs `keep` for each answer. Suppose a single key `p` receives 1000 replies of 100 characters. The present line writes about 100 characters for the first reply and about 100,000 for the last, roughly 50 million in total, before counting quotes and commas. Only 100,000 of those characters are actual data. This runs on the page's own thread, so it also delays whatever the page is doing for the test.

The simplest remedy would be to save only when the page goes away, from an unload-type event. I don't want that, because the present code has each reply in storage as soon as `keep` returns, and a page whose web process is ended gets no such event. Saving has to stay synchronous. Another option is one stored list per key, but the persistent query is the expensive case, and its own list would still be rewritten for each answer.

So I give each reply its own `sessionStorage` item, named by its index and its key, and I keep one small entry, `replyCounts`, with the number of replies per key. For the third reply `z` under `p`, after `x` and `y`, the present code writes `{"p":["x","y","z"]}`. The new code writes `z` to the item `reply 2 p` and `{"p":3}` to `replyCounts`. In the example with 1000 replies, the reply text is written once, 100,000 characters, and the counts entry never exceeds the ten characters of `{"p":1000}`. The counts entry does grow with the number of keys, but it holds only short names and numbers.

The index comes before the key in the item name on purpose. An index contains no space, so the second space always ends it, and a key may then hold any characters without two pairs sharing a name. The reply itself is stored without JSON, because replies are texts: a failure is turned into text on purpose, and the callback in `Has` accepts only `VTYPE_STRING`. An empty reply comes back as an empty string, since the loader goes by the count and not by whether the item looks filled.

Asking again under a used key needs care. `ask` sets `replies[key]` to an empty list in memory and leaves storage alone, so today the old replies vanish from storage with the next reply of any key. Rebuilding the counts from the whole `replies` object on each save keeps exactly that timing. If `p` holds `x`, `y`, `z` and is asked again, the reply `w` overwrites `reply 0 p` and the counts become `{"p":1}`. A reload then gives `["w"]`. The items at index 1 and 2 remain in storage but lie past the count, so they are not read. A key that was reset and has no reply yet gets the count 0 and returns as an empty list, also as today.

I write the item before the counts, so that a stored count does not refer to a reply that is still missing. Building the counts by walking `replies` also preserves the order of its keys across a reload. Scanning the names in `sessionStorage` would not promise that, and it would have to tell our items from anything else a page stores there.

The other repeated cost is in `Has`, which a waiting harness step calls until the reply is there. Each evaluation it starts calls `JsString` three times for the same key, and each call builds a `CefValue` and writes JSON. For `q0` the script reads `replies["q0"] && replies["q0"].length ? replies["q0"][0] : null`. Passing `replies["q0"]` once to a small arrow function gives the same result for a missing key, an empty list and a filled one, and it needs one escaping.

The callback then parses whatever came back, even the exception message when `ok` is false, and even `null`, which is the usual answer while a step waits. I can return early in both cases. A text reply arrives as a quoted JSON string, so a reply whose text is the word null arrives as `"null"` with quotes and still goes through the parser. The early return has to come after `pending_.erase(key)`, otherwise the next `Has` would not ask again. The separate `count` and `insert` on `pending_` also collapse into one `insert`, whose result says whether an evaluation is already running.

I deliberately do not fetch several keys in one evaluation. A first `Has` for a key returns false today, and `machine_functions_test.cc` has a step built on `!queries_.Has("capture3")` and similar calls for other keys. Filling the cache for keys nobody has asked about would change when such a condition holds, and it could cache a reply that a later `ask` under the same key replaces.

What a page could notice is that `sessionStorage.replies` is no longer written and that the script defines a few more global functions. Test pages probably read `replies` and not the stored entry, but that should be checked, as should any page that alters `replies` by itself. A test should pin down that several replies under one key survive a reload in order, that a key asked again returns only its new replies after a reload, and that an empty reply and a key containing spaces come back intact.

@@ -15,16 +15,42 @@
 namespace test_support {
 
 // Replies are saved to sessionStorage as they come and loaded again at start, which carries them
-// over a reload. A failure is stored as text, "failure <code> <message>", so a test can expect it
-// like any reply.
+// over a reload. Each reply is an item of its own, "reply <index> <key>", and replyCounts holds
+// the number of replies per key. Saving a reply thus writes its own text and the short counts, not
+// the text of all replies before it, which matters for persistent queries with many answers.
+// Items that an earlier ask() of the same key left behind are overwritten or lie past the count,
+// where the loading does not look.
+// A failure is stored as text, "failure <code> <message>", so a test can expect it like any reply.
 const char kPageQueriesScript[] =
     "<script>"
-    "window.replies = JSON.parse(sessionStorage.replies || '{}');"
+    "window.replies = {};"
+    // The index comes first: it holds no space, so no two pairs share a name whatever the key.
+    "function replyItem(index, key) {"
+    "  return 'reply ' + index + ' ' + key;"
+    "}"
+    "function loadReplies() {"
+    "  const counts = JSON.parse(sessionStorage.replyCounts || '{}');"
+    "  for (const key in counts) {"
+    "    replies[key] = [];"
+    "    for (let i = 0; i < counts[key]; i++)"
+    "      replies[key].push(sessionStorage.getItem(replyItem(i, key)));"
+    "  }"
+    "}"
+    "loadReplies();"
     "window.pushes = [];"
     "window.onCefCallback = p => pushes.push(p);"
+    // Counts every key anew, so that a key emptied by ask() since the last save is saved as empty.
+    "function saveCounts() {"
+    "  const counts = {};"
+    "  for (const key in replies)"
+    "    counts[key] = replies[key].length;"
+    "  sessionStorage.replyCounts = JSON.stringify(counts);"
+    "}"
+    // The item goes first, so that no saved count speaks of a reply that is not there.
     "function keep(key, reply) {"
-    "  replies[key].push(reply);"
-    "  sessionStorage.replies = JSON.stringify(replies);"
+    "  const index = replies[key].push(reply) - 1;"
+    "  sessionStorage.setItem(replyItem(index, key), reply);"
+    "  saveCounts();"
     "}"
     "window.ask = function (key, request, persistent) {"
     "  replies[key] = [];"
@@ -58,13 +84,12 @@
 bool PageQueries::Has(const std::string& key) {
   if (replies_.count(key))
     return true;
-  if (pending_.count(key))
+  if (!pending_.insert(key).second)
     return false;
-  pending_.insert(key);
   CefEvaluateInMainFrameForTesting(
       ClientHarness::MainBrowser(),
-      "replies[" + JsString(key) + "] && replies[" + JsString(key) +
-          "].length ? replies[" + JsString(key) + "][0] : null",
+      "(list => list && list.length ? list[0] : null)(replies[" +
+          JsString(key) + "])",
       base::BindOnce(
           [](PageQueries* self, std::shared_ptr<bool> alive, std::string key,
              bool ok, const CefString& json) {
@@ -75,8 +100,12 @@
             // Cleared whatever the outcome, so that after a null or failed answer the next Has
             // asks again.
             self->pending_.erase(key);
+            // While a step waits, most answers say that nothing has come yet; they need no
+            // parsing. A text reply comes in quotes, so the bare word is never one.
+            if (!ok || json.ToString16() == u"null")
+              return;
             CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
-            if (ok && value && value->GetType() == VTYPE_STRING)
+            if (value && value->GetType() == VTYPE_STRING)
               self->replies_[key] = value->GetString().ToString();
           },
           this, alive_, key));
